maptool has no `help` command. `maptool help render` is rejected with "unknown command 'help'", although many command-line tools accept that form. A slightly misspelled command gets little more: the name is called unknown and the general usage follows, so the user has to find the right spelling in it.

Please make `maptool help` print the general usage and `maptool help COMMAND` print that command's usage, both on standard output with status 0. When an unknown name is close to a real command, the error should also suggest that command. Unknown names must still exit with status 2.

The lookup in main passes `argv[1]` to `FindCommand`, which compares it with each entry of `Commands` using `strcmp`. A name either matches exactly or counts as unknown. For an unknown name, main prints one line with the name in quotes, then a blank line and the general usage on standard error, and returns `ExitUsage`, which is 2. The word `help` takes that path today, because no entry has that name.

Two common situations therefore end badly. Someone who types `maptool help render` is asking a clear question, but the answer is that `help` is unknown. Someone who types `maptool rander` is one letter away from a real command, but gets the same general text as someone who typed nonsense. In both cases the program already holds the answer in its table.

The simplest place for `help` is the table itself. Its comment says that every subcommand belongs there, and `CliCommand` already carries a name, a synopsis, a summary and a `run` function that takes the remaining arguments. As an entry, `help` goes through the same lookup and dispatch as the others and needs no special branch in main. `PrintUsage` probably builds its list from the table, so the new command should appear there as well.

`RunHelp` has to print through `PrintUsage` and search with `FindCommand`, and both of these depend on `Commands`. The table in turn needs the address of `RunHelp`. I break that circle by declaring `RunHelp` above the table and defining it below `FindCommand`. It stays in the unnamed namespace, because nothing outside this file has a reason to call it. `PrintCommandUsage` is defined after the namespace, but `CliCommand.h` declares it, so `RunHelp` can call it.

`RunHelp` takes at most one name. Without a name it writes the general usage to standard output and returns `ExitSuccess`. With a known name it writes what `PrintCommandUsage` produces, so `maptool help render` starts with "usage: maptool render" followed by the synopsis and the summary. I considered accepting several names, but then I would have to decide what to print when only some of them are known. One name covers the need, and a second argument is reported as a usage error.

For an error, `RunHelp` only prints its own message and returns `ExitUsage`. The comment on `PrintCommandUsage` says that a command's usage is shown after a run returns that status, so the synopsis of `help` should follow without further code. That also keeps `help` consistent with the convention the other commands appear to follow.

For misspellings I need a measure of closeness. Comparing prefixes would catch a shortened name but not `rander`, where the second letter is wrong. The Levenshtein distance counts insertions, deletions and replacements, so it covers a missing, extra or wrong letter wherever it occurs. One row of the table is enough to compute it, and command names are short, so the cost does not matter on a path that runs once before the program exits.

The limit matters more than the measure, because a wild guess is worse than none. I allow a distance of at most a third of the command name's length, rounded down. That gives one mistake for `help` and `info`, two for `render` and five for `field-transitions`. A fixed limit of two would let half of a four-letter name differ, so `undo` would suggest `info`. The cost is that two swapped letters count as two replacements, so `hlep` gets no suggestion while `rendre` still leads to `render`. I accept that for the shortest names. If two commands are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate.

Take `maptool rander`. Today standard error starts with "maptool: unknown command 'rander'", then a blank line and the general usage, and the status is 2. With the new code the distance to `render` is 1 and the limit is 2, so the line "maptool: did you mean 'render'?" comes directly after the error line. The blank line, the general usage and status 2 follow as before. For a name such as `frobnicate`, which is not near any command, the output stays identical to today's apart from the new `help` entry in the command list, because `ReportUnknownCommand` ends its line with a single newline and main writes the second one.

Now take `maptool help render`. Today the lookup fails on `help`, so the user sees "maptool: unknown command 'help'" and status 2, and `render` is never considered. With the new entry the lookup succeeds, `RunHelp` finds `render`, and its usage goes to standard output with status 0. `maptool help rander` reports the unknown name with the same suggestion as main does, because both use `ReportUnknownCommand`, and it returns 2. An empty name gets no suggestion, because its distance to any command is that command's full length.

The suggestion is only printed and never acted on. Running the nearest command automatically would be risky, since several subcommands write files, and a script with a typo should keep failing. Three comments also need to follow the behaviour: the one on `PrintUsage` names main as the only sender, the one on `FindCommand` says that main reports the null result, and the one on `PrintCommandUsage` lists two uses where there are now three.

A test should pin down the status and the stream together. `help` and `help render` should return 0 with their text on standard output and nothing on standard error, while `help rander` and `help render info` should return 2 with nothing on standard output. For suggestions, I would check that `rander` names `render`, that `hlep` gets no suggestion line, and that the output for `frobnicate` matches the present text apart from any new entry in the command list. The `hlep` case fixes the limit, so a later change to it would be a deliberate one.

@@ -2,12 +2,17 @@
 
 #include "cli/CliCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The help subcommand; defined below because it searches the table that lists it.
+int RunHelp(const std::vector<std::string>& arguments);
 
 // Every subcommand; add new ones here.
 const CliCommand Commands[] = {
@@ -81,6 +86,10 @@
      "The PNG is compressed fast; --smallest takes longer for the smallest file. A tile\n"
      "picture that cannot be read fails the render unless --allow-missing-tiles is given.",
      RunRender},
+    {"help", "[COMMAND]",
+     "Prints the usage of COMMAND, as COMMAND --help does, or without COMMAND the general\n"
+     "usage with the list of commands.",
+     RunHelp},
 };
 
 // strcmp needs exact matches, so something like "--helpme" is not help.
@@ -88,8 +97,8 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-// main sends this to standard output when help is asked for and to standard error after a mistake,
-// so the stream is a parameter.
+// main and RunHelp send this to standard output when help is asked for, and main sends it to
+// standard error after a mistake, so the stream is a parameter.
 void PrintUsage(std::FILE* stream) {
     std::fputs("usage: maptool COMMAND [ARGS...]\n"
                "       maptool COMMAND --help\n"
@@ -107,8 +116,8 @@
         stream);
 }
 
-// Exact name match over Commands; null when no command has that name, which main reports as a
-// usage error.
+// Exact name match over Commands; null when no command has that name, which main and RunHelp
+// report as a usage error.
 const CliCommand* FindCommand(const char* name) {
     for (const CliCommand& command : Commands)
         if (std::strcmp(command.name, name) == 0)
@@ -116,10 +125,72 @@
     return nullptr;
 }
 
+// Levenshtein distance: how many single characters must be inserted, deleted or replaced to turn
+// one word into the other. Keeps only one row of the table.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is closest to a misspelled one; null when none is close. The distance may
+// be at most a third of the command's name: one for "help", five for "field-transitions".
+const CliCommand* NearestCommand(const char* name) {
+    const CliCommand* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const CliCommand& command : Commands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance > std::strlen(command.name) / 3)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for a name FindCommand does not know, with a suggestion when a command is close.
+void ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "maptool: unknown command '%s'\n", name);
+    if (const CliCommand* nearest = NearestCommand(name))
+        std::fprintf(stderr, "maptool: did you mean '%s'?\n", nearest->name);
+}
+
+// Like the other commands, reports only its own errors; main adds the usage after ExitUsage.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        PrintUsage(stdout);
+        return ExitSuccess;
+    }
+    if (arguments.size() > 1) {
+        std::fputs("maptool: help takes at most one command\n", stderr);
+        return ExitUsage;
+    }
+    const CliCommand* command = FindCommand(arguments[0].c_str());
+    if (!command) {
+        ReportUnknownCommand(arguments[0].c_str());
+        return ExitUsage;
+    }
+    PrintCommandUsage(*command, stdout);
+    return ExitSuccess;
+}
+
 } // namespace
 
-// One command's synopsis, a blank line, then its summary. It serves both COMMAND --help and the
-// usage text shown after a run returns ExitUsage.
+// One command's synopsis, a blank line, then its summary. It serves COMMAND --help, help COMMAND
+// and the usage text shown after a run returns ExitUsage.
 void PrintCommandUsage(const CliCommand& command, std::FILE* stream) {
     std::fprintf(stream, "usage: maptool %s %s\n\n%s\n", command.name, command.arguments,
                  command.summary);
@@ -140,7 +211,8 @@
     // An unknown name is reported before the general usage, and nothing runs.
     const CliCommand* command = FindCommand(argv[1]);
     if (!command) {
-        std::fprintf(stderr, "maptool: unknown command '%s'\n\n", argv[1]);
+        ReportUnknownCommand(argv[1]);
+        std::fputc('\n', stderr);
         PrintUsage(stderr);
         return ExitUsage;
     }
